The asset loading tests never check that a later load without `data/` clears images loaded earlier. A stale picture could therefore stay in its slot unnoticed. Please cover that case, including the title slot falling back to the target that follows the screen size.

The tests also need to stand on their own. The first one leaves the screen size at 800 x 600 for whatever runs next, and a load that fails fatally does not stop the test that asked for it. Settings should be put back, and textures and font lists released, however a test ends.

The header describes `loadAssets` as releasing whatever is loaded, then loading every asset, with missing files leaving their slots empty. The present tests cover the halves of that sentence separately. The first test loads from a folder without `data/`, and the second loads generated images twice from the same folder. Neither combines the two, so nothing shows that a missing file empties a slot which was full a moment before.

That combination is where a mistake would hide. `loadPng` is documented to return 0 with the slot unchanged when the file is missing. If `loadAssets` ever stopped releasing the table first, a load from an empty folder would leave the old picture in place. The second load in the present test would still find `SLOT_FONT` 256 wide, because the same file is loaded again, so the width check there cannot tell a replaced texture from a stale one.

The values make this concrete. After the second load, `textureTable.widths[SLOT_FONT]` is 256, and the present test goes straight on to releasing everything. With a third load from a fresh `TempDir`, the same width has to be 0. If the release were missing, it would still read 256 and the check would fail with the slot number in its message.

The title slot needs a different expectation, because it is not empty without its file: it holds a target sized from the screen. At 800 x 600 that target is 1024 x 1024, which is also the size the second test expects from the generated title image. A check at 800 x 600 would therefore pass whether the slot holds the old image or the new target. I set the screen to 512 x 384 before the third load. Both sides then become 512, since 512 is already a power of two and 384 rounds up to 512, so 1024 would mean a stale title.

I choose 512 x 384 rather than a mode such as 640 x 480 on purpose. With 640 x 480 the two sides would round to different powers of two, and the 800 x 600 expectation of 1024 by 1024 does not by itself prove that `loadAssets` rounds each side separately. That is probably what it does, but I would rather not rest a new check on it. With 512 x 384 the result is 512 on both sides under either reading.

I put the third load inside the existing second test instead of writing a separate one. The case needs generated images to be present first, and a separate test would have to run `genimages` again, a tool that the present test allows 240 seconds. The end of the second test already has full slots, so it is the natural starting point. The glow slot is checked there too, because it needs no file and must come back at 256.

The list of slots that stay empty without `data/` is now needed in two tests, so it moves into a helper, `expectFileSlotsEmpty`. It checks heights as well as widths, because `release` is documented to zero everything. It also includes `SLOT_CHARACTER`, which the present loop leaves out. The second test already expects that slot to be 0 even with the generated images there, so it must be 0 with no files at all.

The next weakness is state. The first test writes 800 and 600 into `appSettings` and never puts the earlier values back, so anything that runs later in the same process inherits them. The second test sets no size at all, so its screen size depends on whether the first test ran before it. A fixture solves both sides: `SetUp` fixes the size for each test, and `TearDown` restores the copy of `AppSettings` taken when the fixture is constructed. The 512 x 384 used for the third load is undone in the same way.

Fatal failures are the other gap. `loadAssetsIn` uses `ASSERT_NE` and `ASSERT_EQ`, and in googletest these return from the function they stand in, not from its caller. If `chdir(dir.c_str())` fails, `loadAssets` is not called, yet the test carries on and reports a series of wrong sizes that have nothing to do with loading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having the helper return a bool, but that would need an extra check at each call and would lose nothing less than the macro already keeps.

Stopping early means that a release at the end of the test body may not be reached, so the release has to live in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. If `ensureGlWindow` fails, nothing has been built, and `releaseFont` and `release` should then have nothing to delete.

The second test keeps its explicit call to `releaseFontAndTextures`, because it checks the state afterwards: `generated` is false and `base` is 0. `TearDown` then releases a second time. Both functions are documented to delete their GL names once, so the repeated call should do nothing.

The fixture is named `AssetLoading`, like the suite today, so the full test names stay the same and any filter that selects them keeps working. What the new case pins down is that the slots filled from files return to 0 by 0, the title target follows the settings at 512 by 512, the glow target is back at 256, and the font still has live display lists. For the lists I check the last glyph of the range as well as a non-zero base, since `buildFont` makes `FONT_GLYPHS` consecutive lists and the first one alone would not show that the range is complete.

@@ -22,6 +22,8 @@
 {
     // The working directory is saved here and restored after the call, so later tests and their
     // relative paths see the directory the process started in.
+    // A failed ASSERT here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -40,19 +42,46 @@
     textureTable.release();
 }
 
+// The slots read from files stay at size 0 when loadAssets finds no data/ folder.
+void expectFileSlotsEmpty()
+{
+    for (const int slot : { SLOT_CHARACTER, SLOT_SKY, SLOT_PASTEL, SLOT_BUMPY, SLOT_SPRITE, SLOT_FONT, SLOT_CREDITS }) {
+        EXPECT_EQ(textureTable.widths[slot], 0) << "slot " << slot;
+        EXPECT_EQ(textureTable.heights[slot], 0) << "slot " << slot;
+    }
+}
+
+// Each test starts with a GL context and an 800 x 600 screen. However it ends, a failed ASSERT
+// included, the lists and textures are released and the settings are put back.
+class AssetLoading : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Creating textures and display lists are OpenGL calls, and those need a current context.
+        ASSERT_TRUE(ensureGlWindow());
+        // The title slot's size is derived from the screen size, so the size is fixed before loading.
+        appSettings.screenWidth = 800;
+        appSettings.screenHeight = 600;
+    }
+
+    void TearDown() override
+    {
+        releaseFontAndTextures();
+        appSettings = savedSettings_;
+    }
+
+private:
+    const AppSettings savedSettings_ = appSettings;
+};
+
 } // namespace
 
-TEST(AssetLoading, WithoutDataOnlyTheEmptyTargetsExist)
+TEST_F(AssetLoading, WithoutDataOnlyTheEmptyTargetsExist)
 {
-    // Creating textures and display lists are OpenGL calls, and those need a current context.
-    ASSERT_TRUE(ensureGlWindow());
-    // The title slot's size is derived from the screen size, so the size is fixed before loading.
-    appSettings.screenWidth = 800;
-    appSettings.screenHeight = 600;
     // The fresh folder has no data/ at all, so every slot read from a file stays at width 0, while
     // the glow slot, filled without a file, is still 256 by 256 with 3 components.
     TempDir dir;
-    loadAssetsIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadAssetsIn(dir.path()));
     EXPECT_TRUE(textureTable.generated);
     EXPECT_EQ(textureTable.widths[SLOT_GLOW], 256);
     EXPECT_EQ(textureTable.heights[SLOT_GLOW], 256);
@@ -60,15 +89,12 @@
     // The screen-sized target: the next powers of two of 800 x 600.
     EXPECT_EQ(textureTable.widths[SLOT_TITLE], 1024);
     EXPECT_EQ(textureTable.heights[SLOT_TITLE], 1024);
-    for (const int slot : { SLOT_SKY, SLOT_PASTEL, SLOT_BUMPY, SLOT_SPRITE, SLOT_FONT, SLOT_CREDITS })
-        EXPECT_EQ(textureTable.widths[slot], 0) << "slot " << slot;
+    expectFileSlotsEmpty();
     EXPECT_NE(fontLists.base, 0u) << "the lists exist even over an empty font texture";
-    releaseFontAndTextures();
 }
 
-TEST(AssetLoading, GeneratedImagesFillTheirSlotsAndLoadingTwiceReplacesThem)
+TEST_F(AssetLoading, GeneratedImagesFillTheirSlotsAndLoadingTwiceReplacesThem)
 {
-    ASSERT_TRUE(ensureGlWindow());
     TempDir dir;
     const std::string data = dir.path() + "/data";
     ProcessOptions options;
@@ -76,7 +102,7 @@
     const ProcessResult r = runProcess({ std::string(VORTALUNE_TOOLS_DIR) + "/genimages", data }, options);
     ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
 
-    loadAssetsIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadAssetsIn(dir.path()));
     struct Expected {
         int slot, size, components;
     };
@@ -94,12 +120,26 @@
     EXPECT_NE(firstBase, 0u);
 
     // Loading again releases first: the font lists and texture names are made anew.
-    loadAssetsIn(dir.path());
+    ASSERT_NO_FATAL_FAILURE(loadAssetsIn(dir.path()));
     EXPECT_NE(fontLists.base, 0u);
     // glIsList shows that the base names a live display list after the second load, not one freed
     // by the release that loading does first.
     EXPECT_TRUE(glIsList(fontLists.base));
     EXPECT_EQ(textureTable.widths[SLOT_FONT], 256);
+
+    // A load without data/ keeps none of the images loaded before it. At 512 x 384 the title
+    // slot's empty target is 512 x 512, so a title image left behind would show as 1024.
+    appSettings.screenWidth = 512;
+    appSettings.screenHeight = 384;
+    TempDir withoutData;
+    ASSERT_NO_FATAL_FAILURE(loadAssetsIn(withoutData.path()));
+    expectFileSlotsEmpty();
+    EXPECT_EQ(textureTable.widths[SLOT_TITLE], 512);
+    EXPECT_EQ(textureTable.heights[SLOT_TITLE], 512);
+    EXPECT_EQ(textureTable.widths[SLOT_GLOW], 256);
+    EXPECT_NE(fontLists.base, 0u);
+    EXPECT_TRUE(glIsList(fontLists.base + FONT_GLYPHS - 1)) << "the last glyph's list";
+
     releaseFontAndTextures();
     EXPECT_FALSE(textureTable.generated);
     EXPECT_EQ(fontLists.base, 0u);
